The coordinate tests have gaps. Every page they open has its bottom left corner at (0, 0), so a conversion that ignored a displaced /CropBox would still pass. The page mapping test takes its y values from the page's width, so on a tall page it never reaches the upper part, and it doesn't check that the page loaded. Rectangles converted with pageRectOf aren't tested here at all. Please cover cropped pages in all four rotations, the full height in the mapping comparison, a page that fails to load there, and view rectangles in page space. Existing checks must stay.

The mapping test compares ViewMapping::map with pageToView over a long run of coordinates and expects no differences. It builds one list, values, from size.width(), then takes x from the front of that list and y from its back. So y is spread along the width of the page, whatever its height is.

For the row of 595.3 by 841.9 points, the loop ends at i = 1023. The last base is therefore 1023 * 595.3 / 1000, or 608.9919, and the two values derived from it lie within a sixteenth of that. The page goes on to 841.9, so more than 230 points of its height are never compared. The upright 612 by 792 row has the same problem, because its values stop near 626.

With a second list built from the height, the same row runs up to 1023 * 841.9 / 1000, or 861.2637, which is past the top edge. The upright page reaches 810.216. A mapping that drifts away from the library near the top of a tall page then shows up as a count above zero.

I don't want to replace the width-based y values, though. On the row of 14400 by 1000.7 points they take y far beyond the top of the page, and that is a useful stress on large coordinates which the height alone would not give. So each x is paired with two y values, one from the far end of each list. The pairs compared today all remain, and the new ones come on top.

The same test has a quieter weakness. It builds the mapping from page.get() without asking whether the page loaded. If it hadn't, both sides would probably return the same fallback for every point, and the count would be 0, a pass by chance. Returning -1 from the lambda when the page is null makes the comparison with 0 fail. I can't use QCOMPARE inside the lambda, because it returns without a value on failure, which the comment there already explains.

The larger gap is the position of the page. openPage passes only a size and a rotation to the builder, and the expected values treat the page's corner as the origin. Real documents often have a /CropBox that starts elsewhere, and view points are measured from the top left of the page as displayed. With the corner at zero, code that forgets to subtract it gives the right answer anyway.

TestPdf::Page has a size but no field for a crop box, and this work should stay within the tests here. TestPdf::fromObjects writes a file from raw objects, so a catalog, a page tree and one page are enough. The page needs both boxes: I make the /MediaBox reach 20 points further than the /CropBox on each side. If the code used the wrong box, every view point would move by 20 points in both directions, so the mistake can't hide.

For the point check I use a crop box from (50, 40) to (450, 640) and the page point (100, 600). That point lies 50 points from the left edge, 40 from the top, 350 from the right and 560 from the bottom. These four distances differ, so a swapped axis or a wrong edge gives a different view point. Upright, the view point is (50, 40); a conversion that ignored the corner and measured down from 600, the box's height, would give (100, 0).

A quarter turn makes view x the distance from the bottom and view y the distance from the left, so the expected point is (560, 50). A half turn gives (350, 560), and three quarters give (40, 350). Each row also goes back through viewToPage and must return (100, 600). The box is 400 by 600 points, so the scale is exactly sixteen per point and no truncation disturbs the comparison.

The mapping comparison gets two cropped rows as well, because ViewMapping works points out on its own and could lose the offset independently of pageToView. One box starts at (50.5, 40.25), the other at (-100.25, -200.5), so both signs of the offset appear. To carry a position, the rows hold a QRectF instead of a QSizeF. Rows whose corner is at the origin still go through openPage, so their documents stay as they are. The lists start from box.left() and box.top(), which are zero for those rows.

For pageRectOf, the engine's header says that the two corners go through viewToPage and that the result spans from the smaller to the larger coordinates. I check exactly that. The view rectangle with corners (100, 50) and (300, 80) on an upright 612 by 792 page becomes page x from 100 to 300 and y from 712 to 742. After a quarter turn it becomes (50, 100) to (80, 300), so its width and height change places.

Two more rectangles are worth pinning down. One is given from its far corner with a negative width and height, and it must still yield the same smallest and largest corners. The other starts at x = 0.03 and is 0.01 wide: its left edge reads as 0 and its right edge, 0.04, as 1/16, so the page rectangle is 0.0625 wide. Rounding the width on its own would give nothing there.

I read each rectangle as two points, topLeft() and bottomRight(), through onFirstPage. That reuses its fallback of (-999, -999) for a page that doesn't load, and no expected corner equals it. It also avoids a point of confusion: in page space y goes up, so Qt's topLeft() is the lowest corner on the page. Naming the columns smallest and largest says what is meant.

What remains to be confirmed is that PDFium takes the /CropBox as the displayed area of a page built this way, without a content stream. That is how the format defines the box, and it is probably how the library behaves. The expected values rest on this and on the header's description of view points. The opening comment speaks of a chosen size, so it should speak of a chosen box instead.

@@ -2,7 +2,7 @@
  * Checks the conversion between page coordinates, which start at the bottom left with y going up,
  * and view coordinates, which start at the top left of the page as its own rotation shows it. The
  * conversion works in sixteenths of a point, so the expected values are multiples of 1/16. Each
- * test writes a one-page PDF of a chosen size and rotation, opens it in a TestEngine and calls the
+ * test writes a one-page PDF of a chosen box and rotation, opens it in a TestEngine and calls the
  * static PdfEngine functions on the loaded page through onFirstPage or onEngine, so PDFium is used
  * on the engine thread. The points come back as plain values and are compared outside that call.
  */
@@ -51,47 +51,79 @@
         return engine.open(path, {}).docId;
     }
 
+    // Opens a page shown through its /CropBox. The box is in page space, so its top() is the
+    // bottom edge of the page. The /MediaBox reaches 20 points further on each side, so taking
+    // the wrong box moves every view point.
+    int openCroppedPage(TestEngine& engine, const QRectF& box, int rotate)
+    {
+        static int n = 0;
+        const auto corners = [](const QRectF& r) {
+            return QStringLiteral("[%1 %2 %3 %4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        const QString page = QStringLiteral("<< /Type /Page /Parent 2 0 R /Resources << >> "
+                                            "/MediaBox %1 /CropBox %2 /Rotate %3 >>")
+                                 .arg(corners(box.adjusted(-20, -20, 20, 20)), corners(box))
+                                 .arg(rotate);
+        const QString path = TestPdf::write(
+            m_dir.filePath(QStringLiteral("cropped%1.pdf").arg(++n)),
+            TestPdf::fromObjects({QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+                                  QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), page.toLatin1()}));
+        return engine.open(path, {}).docId;
+    }
+
 private slots:
     void aPageMappingGivesWhatPageToViewGives_data()
     {
         QTest::addColumn<int>("rotate");
-        QTest::addColumn<QSizeF>("size");
-        QTest::newRow("upright Letter") << 0 << QSizeF(612, 792);
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("upright Letter") << 0 << QRectF(0, 0, 612, 792);
         // 595.3 and 841.9 points are 9,524.8 and 13,470.4 sixteenths, so neither side is a whole
         // number of them.
-        QTest::newRow("quarter turn, odd size") << 90 << QSizeF(595.3, 841.9);
-        QTest::newRow("half turn") << 180 << QSizeF(612, 792);
-        QTest::newRow("three quarters, large") << 270 << QSizeF(14400, 1000.7);
+        QTest::newRow("quarter turn, odd size") << 90 << QRectF(0, 0, 595.3, 841.9);
+        QTest::newRow("half turn") << 180 << QRectF(0, 0, 612, 792);
+        QTest::newRow("three quarters, large") << 270 << QRectF(0, 0, 14400, 1000.7);
+        QTest::newRow("cropped, upright") << 0 << QRectF(50.5, 40.25, 400, 600);
+        QTest::newRow("cropped below zero, three quarters") << 270 << QRectF(-100.25, -200.5, 400, 600);
     }
     void aPageMappingGivesWhatPageToViewGives()
     {
         QFETCH(int, rotate);
-        QFETCH(QSizeF, size);
-        TestEngine engine;
-        const int id = openPage(engine, size, rotate);
+        QFETCH(QRectF, box);
+        TestEngine engine;
+        const int id = box.topLeft().isNull() ? openPage(engine, box.size(), rotate)
+                                              : openCroppedPage(engine, box, rotate);
         // Points on the halves between sixteenths (where rounding is closest),
         // just beside them, and in between.
-        QList<double> values;
-        // Runs from 6.4% of the width before the edge to 2.3% past it: for 612 points, from
+        const auto addNear = [](QList<double>& values, double base) {
+            values << base << std::floor(base * 16) / 16 + 1.0 / 32
+                   << std::floor(base * 16) / 16 + 1.0 / 32 + 1e-5;
+        };
+        QList<double> xs;
+        QList<double> ys;
+        // Runs from 6.4% of each side before it to 2.3% past it: for 612 points from 0, from
         // -39.168 to 626.076. At i = 1, base is 0.612, or 9.792 sixteenths, and the half next to
         // it is 9.5 sixteenths, 0.59375.
         for (int i = -64; i < 64 * 16; ++i) {
-            const double base = i * size.width() / 1000.0;
-            values << base << std::floor(base * 16) / 16 + 1.0 / 32
-                   << std::floor(base * 16) / 16 + 1.0 / 32 + 1e-5;
+            addNear(xs, box.left() + i * box.width() / 1000.0);
+            addNear(ys, box.top() + i * box.height() / 1000.0);
         }
         // Counts the differences in one call and compares them outside it: QCOMPARE returns
         // without a value when it fails, so it can't stand in a lambda that returns int.
         const int differing = engine.onEngine<int>([&] {
             PdfiumPage page(FPDF_LoadPage(engine.documentHandle(id), 0));
+            if (!page) {
+                return -1; // not 0, so that a page that doesn't load fails the test
+            }
             const PdfEngine::ViewMapping mapping(page.get());
             int count = 0;
-            for (int i = 0; i < values.size(); ++i) {
-                const double x = values.at(i);
-                // Reads the list from its other end, so the x and y of a point come from different
-                // places in it.
-                const double y = values.at(values.size() - 1 - i);
-                count += mapping.map(x, y) == PdfEngine::pageToView(page.get(), x, y) ? 0 : 1;
+            for (int i = 0; i < xs.size(); ++i) {
+                const double x = xs.at(i);
+                // Reads the lists from their other end, so the x and y of a point come from
+                // different places. The height's values reach the top of a tall page, the width's
+                // go far past the top of a wide one.
+                for (const double y : {xs.at(xs.size() - 1 - i), ys.at(ys.size() - 1 - i)}) {
+                    count += mapping.map(x, y) == PdfEngine::pageToView(page.get(), x, y) ? 0 : 1;
+                }
             }
             return count;
         });
@@ -135,6 +167,32 @@
             pagePoint);
     }
 
+    void viewPointsCountFromTheCropBox_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QPointF>("viewPoint");
+        // The box runs from (50, 40) to (450, 640). Page point (100, 600) is 50 from its left, 40
+        // from its top, 350 from its right and 560 from its bottom.
+        QTest::newRow("upright") << 0 << QPointF(50, 40);
+        QTest::newRow("quarter turn") << 90 << QPointF(560, 50);
+        QTest::newRow("half turn") << 180 << QPointF(350, 560);
+        QTest::newRow("three quarters") << 270 << QPointF(40, 350);
+    }
+
+    void viewPointsCountFromTheCropBox()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QPointF, viewPoint);
+        TestEngine engine;
+        const int id = openCroppedPage(engine, QRectF(50, 40, 400, 600), rotate);
+        QCOMPARE(
+            onFirstPage(engine, id, [](FPDF_PAGE page) { return PdfEngine::pageToView(page, 100, 600); }),
+            viewPoint);
+        QCOMPARE(
+            onFirstPage(engine, id, [&](FPDF_PAGE page) { return PdfEngine::viewToPage(page, viewPoint); }),
+            QPointF(100, 600));
+    }
+
     void viewPointsReadToTheNearestSixteenth_data()
     {
         QTest::addColumn<QPointF>("viewPoint");
@@ -171,6 +229,42 @@
         // The height is a whole 12,672 sixteenths, so truncation takes nothing from it.
         QCOMPARE(onFirstPage(engine, id, [](FPDF_PAGE page) { return PdfEngine::pageToView(page, 0, 0); }),
                  QPointF(0, 792));
+    }
+
+    void viewRectanglesInPageSpace_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("viewRect");
+        QTest::addColumn<QPointF>("smallest");
+        QTest::addColumn<QPointF>("largest");
+        // Its corners in view are (100, 50) and (300, 80), on a 612 x 792 page.
+        const QRectF rect(100, 50, 200, 30);
+        QTest::newRow("upright") << 0 << rect << QPointF(100, 712) << QPointF(300, 742);
+        QTest::newRow("quarter turn") << 90 << rect << QPointF(50, 100) << QPointF(80, 300);
+        QTest::newRow("half turn") << 180 << rect << QPointF(312, 50) << QPointF(512, 80);
+        QTest::newRow("three quarters") << 270 << rect << QPointF(532, 492) << QPointF(562, 692);
+        QTest::newRow("given from its far corner")
+            << 0 << QRectF(300, 80, -200, -30) << QPointF(100, 712) << QPointF(300, 742);
+        // The left edge, 0.03, reads as 0 and the right edge, 0.04, as 1/16.
+        QTest::newRow("each corner rounds on its own")
+            << 0 << QRectF(0.03, 0, 0.01, 1) << QPointF(0, 791) << QPointF(0.0625, 792);
+    }
+
+    void viewRectanglesInPageSpace()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, viewRect);
+        QFETCH(QPointF, smallest);
+        QFETCH(QPointF, largest);
+        TestEngine engine;
+        const int id = openPage(engine, {612, 792}, rotate);
+        // With y going up, topLeft() holds the smaller coordinates and bottomRight() the larger.
+        QCOMPARE(onFirstPage(engine, id,
+                             [&](FPDF_PAGE page) { return PdfEngine::pageRectOf(page, viewRect).topLeft(); }),
+                 smallest);
+        QCOMPARE(onFirstPage(engine, id,
+                             [&](FPDF_PAGE page) { return PdfEngine::pageRectOf(page, viewRect).bottomRight(); }),
+                 largest);
     }
 
     void viewPointsRoundTrip()
